The tests open by promising every injected fault as a client sees it, but the unsolicited fault, whose extra line follows a reply, is never exercised. Its text form is missing from the spec cases as well. A regression there would go unnoticed, although programs rely on the simulator to practise coping with lines nobody asked for. Please cover it on the pseudo-terminal: order, matching, replacement, count, combination with a preface, transcript and text form. The preface test should also fail when a line too many arrives. No existing check may be weakened.

The first line of this test source says that every injected fault is seen by a client on the pseudo-terminal. `FaultKind` in `sim/Fault.h` has a kind that breaks this promise: `kUnsolicited`, whose text follows the reply as a line of its own. Its mirror image `kPreface` has a test and two rows in the spec table, one accepted and one rejected. The unsolicited kind has neither, so I want to give it the same standing.

The gap matters because an unsolicited line is easy to lose without noticing. The fixture's `Ask` sends one line and returns one reply line. If an unsolicited fault on GA stops sending its text, `Ask("GA?")` on a fresh camera still returns "GA=0", exactly as it does when "EVENT 1" follows. The one-line helper cannot tell the two cases apart, and in the working case it leaves the extra line to be read as the answer to the next request.

What I need is the complete list of lines that one request brings back. I add a small free function, `RequestLines`, which writes the request and then calls `ReadLine` until nothing more comes. It takes the number of lines the test expects, but only to choose the time-out. Up to that number it waits up to 2000 ms per line, which is the default that `Ask` uses. After that it waits 200 ms for a line that should not be there.

I consider writing pairs of `ReadLine` calls in each test, as the preface test does today. That works for order, but every test then needs a closing check for silence, and that check is easily forgotten. `Drain` could supply the silence, but it returns raw bytes and always waits its whole time. Comparing a vector of lines states order, content and number in one expectation, and a failure prints the whole exchange.

The helper belongs in this source and not in the fixture header, because only these tests need it and the fixture can stay as it is. It takes the client as a parameter, since a free function cannot reach the protected `client_`. A failed write is reported by an `EXPECT_TRUE` inside the helper. The list that comes back is then normally empty, so the comparison in the test fails too.

The basic test sets the fault on GA with the text "EVENT 1". "GA=9" must give COMPLETE and then EVENT 1, and "GA?" must give GA=9 and then EVENT 1. The second exchange shows two things: the set is really carried out, unlike with an error fault, and a fault without a count keeps applying. "MD?" must bring only its own reply, and after `ClearFault` the query for GA must bring one line again.

Two tests deal with several faults at once. `Camera.h` says that a fault replaces an earlier one of the same kind and mnemonic. Setting EVENT 1 and then EVENT 2 on GA must therefore leave one fault and send only EVENT 2. A preface and an unsolicited fault are different kinds, so both stay, and "GA?" must give EVENT 1, GA=0, EVENT 2. That second case pins both positions around the reply, which neither fault alone can do.

The text may also look like a real reply, which is probably the nastiest input for a program under test. With "VB=7" as the text on GA, "GA?" must bring GA=0 and then VB=7. A following "VB?" must still say VB=1, the value that the transcript test already expects from a fresh camera. This shows that the text is only sent and never treated as a setting.

Matching on a whole request is documented for the mnemonic field in general, and the test just before this place uses it with SA and an error. I add the unsolicited counterpart through the text form "unsolicited:ga=2:EVENT 1". The parsed mnemonic must be GA=2 and the text must keep its case and its blank. "GA=1" then brings COMPLETE alone and "GA=2" brings COMPLETE and EVENT 1. A last query gives GA=2 without an extra line, because the query is a different request.

The count gets its own test beside the one where a silence fault with a count of 2 runs out. An unsolicited fault on "*" with a count of 2 adds its line to "MD?" and to "GA?", while "VB?" brings only VB=1. The fault list must be empty afterwards, as the late-reply test already requires for its own kind. Using three different mnemonics also shows that "*" really covers more than one of them.

For the transcript I expect the extra line as a `Tx` entry of its own, after the reply: "Rx: GA?", "Tx: GA=0", "Tx: EVENT 1". A second request, "VB?", must add only its own pair. `FaultInjector.h` says that an exchange records the received line and the lines sent, so this follows from its contract. It matters because somebody reading a transcript has to see the stray line that confused their program.

The preface test is sharpened with the same helper. Today it reads EVENT 1 and COMPLETE after "GA=9", and then asks for GA. A stray line after COMPLETE would be blamed on the query, and one after the final GA=9 would not be seen at all. With the helper, "GA=9" must bring exactly EVENT 1 and COMPLETE, and "GA?" must bring exactly GA=9. I also send "MD?" first, which must neither get the line nor use up the count of 1, and I check that the fault list is empty at the end.

The spec table gets four rows for the unsolicited form. A plain one must format back unchanged, one with an upper-case kind and a lower-case mnemonic must be normalised, and one on "*" has a colon inside its text, which must survive. The row without a text must be rejected, as "preface:GA" is. I also move the `SpecCase` struct down to the table test that uses it, because it currently sits in front of the preface test, where it has no role.

The cost is some running time: each `RequestLines` call ends with a 200 ms wait for silence. The first lines keep the generous limit, so a slow machine should not fail there, and a very late stray line could at worst slip past the short wait. I add `<string>` and `<vector>` to the includes because the helper and its `Lines` alias use them directly. The simulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Every injected fault, seen by a client on the pseudo-terminal.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -23,6 +25,18 @@
 // Whole milliseconds elapsed on the steady clock.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using Lines = std::vector<std::string>;
+
+// Sends one request and returns every line it brings. The expected number of lines only sets the
+// patience: up to 2000 for each of them, then 200 for a line too many.
+Lines RequestLines(zz::test::PtyClient& client, const std::string& request, size_t expected) {
+    Lines lines;
+    EXPECT_TRUE(client.WriteLine(request));
+    while (const auto line = client.ReadLine(lines.size() < expected ? 2000 : 200))
+        lines.push_back(*line);
+    return lines;
 }
 
 // Silence drops GA requests, set and query alike, but MD? is still answered. GA is still 0 after
@@ -73,6 +87,21 @@
     EXPECT_EQ(Ask("SA=2"), "ERR Busy");
     EXPECT_EQ(Ask("SA=1"), "COMPLETE");
     EXPECT_FALSE(ParseFault("error:=2:ERR", parsed, error));
+}
+
+// The extra line follows the set of that exact value only, and the set is still carried out.
+// Lower-case "ga=2" is stored as "GA=2"; the text keeps its form.
+TEST_F(SimPortTest, UnsolicitedOnAWholeRequestFollowsThatValueOnly) {
+    Fault parsed;
+    std::string error;
+    ASSERT_TRUE(ParseFault("unsolicited:ga=2:EVENT 1", parsed, error)) << error;
+    EXPECT_EQ(parsed.kind, FaultKind::kUnsolicited);
+    EXPECT_EQ(parsed.mnemonic, "GA=2");
+    EXPECT_EQ(parsed.text, "EVENT 1");
+    Cam().SetFault(parsed);
+    EXPECT_EQ(RequestLines(client_, "GA=1", 1), (Lines{"COMPLETE"}));
+    EXPECT_EQ(RequestLines(client_, "GA=2", 2), (Lines{"COMPLETE", "EVENT 1"}));
+    EXPECT_EQ(RequestLines(client_, "GA?", 1), (Lines{"GA=2"}));
 }
 
 TEST_F(SimPortTest, WrongMnemonicNamesAnotherCommand) {
@@ -123,6 +152,39 @@
     EXPECT_TRUE(Cam().Faults().empty());
 }
 
+// The extra line comes after the reply of every GA request, set and query alike, until the fault
+// is cleared. Other mnemonics bring their reply alone.
+TEST_F(SimPortTest, UnsolicitedSendsItsLineAfterTheReply) {
+    Cam().SetFault(Make(FaultKind::kUnsolicited, "GA", "EVENT 1"));
+    EXPECT_EQ(RequestLines(client_, "GA=9", 2), (Lines{"COMPLETE", "EVENT 1"}));
+    EXPECT_EQ(RequestLines(client_, "GA?", 2), (Lines{"GA=9", "EVENT 1"}));  // the set took place
+    EXPECT_EQ(RequestLines(client_, "MD?", 1), (Lines{"MD=QR-880X-SLK"}));
+    Cam().ClearFault(FaultKind::kUnsolicited, "GA");
+    EXPECT_EQ(RequestLines(client_, "GA?", 1), (Lines{"GA=9"}));
+}
+
+// A second fault of the same kind and mnemonic takes the place of the first.
+TEST_F(SimPortTest, UnsolicitedSetAgainSendsTheNewLineOnly) {
+    Cam().SetFault(Make(FaultKind::kUnsolicited, "GA", "EVENT 1"));
+    Cam().SetFault(Make(FaultKind::kUnsolicited, "GA", "EVENT 2"));
+    EXPECT_EQ(Cam().Faults().size(), 1u);
+    EXPECT_EQ(RequestLines(client_, "GA?", 2), (Lines{"GA=0", "EVENT 2"}));
+}
+
+// Faults of different kinds on one mnemonic both apply, one on each side of the reply.
+TEST_F(SimPortTest, PrefaceAndUnsolicitedEncloseTheReply) {
+    Cam().SetFault(Make(FaultKind::kUnsolicited, "GA", "EVENT 2"));
+    Cam().SetFault(Make(FaultKind::kPreface, "GA", "EVENT 1"));
+    EXPECT_EQ(RequestLines(client_, "GA?", 3), (Lines{"EVENT 1", "GA=0", "EVENT 2"}));
+}
+
+// A text in the form of another command's reply is sent as it is and sets nothing.
+TEST_F(SimPortTest, UnsolicitedReplyLookalikeChangesNoValue) {
+    Cam().SetFault(Make(FaultKind::kUnsolicited, "GA", "VB=7"));
+    EXPECT_EQ(RequestLines(client_, "GA?", 2), (Lines{"GA=0", "VB=7"}));
+    EXPECT_EQ(RequestLines(client_, "VB?", 1), (Lines{"VB=1"}));
+}
+
 // A field name such as SQW covers all its numbered entries but not SQH. The entry-level "sqh5"
 // hits SQH5 only.
 TEST_F(SimPortTest, FaultOnSequencerFieldCoversEveryEntry) {
@@ -143,6 +205,18 @@
     EXPECT_EQ(Ask("MD?", 200), "");
     EXPECT_EQ(Ask("MD?", 200), "");
     EXPECT_EQ(Ask("MD?"), "MD=QR-880X-SLK");
+}
+
+// With count 2 on "*", the first two requests bring the extra line, whatever their mnemonic. The
+// third brings its reply alone, and the fault is gone from the list.
+TEST_F(SimPortTest, LimitedUnsolicitedRunsOut) {
+    Fault f = Make(FaultKind::kUnsolicited, "*", "EVENT 1");
+    f.count = 2;
+    Cam().SetFault(f);
+    EXPECT_EQ(RequestLines(client_, "MD?", 2), (Lines{"MD=QR-880X-SLK", "EVENT 1"}));
+    EXPECT_EQ(RequestLines(client_, "GA?", 2), (Lines{"GA=0", "EVENT 1"}));
+    EXPECT_EQ(RequestLines(client_, "VB?", 1), (Lines{"VB=1"}));
+    EXPECT_TRUE(Cam().Faults().empty());
 }
 
 // Disconnect answers its third line, then hangs up. After Restart the camera keeps GA=3 and the
@@ -216,22 +290,31 @@
     EXPECT_EQ(Cam().TranscriptText(false), "Rx: GA?\nTx: ERR Busy\nRx: HB?\nRx: VB?\nTx: VB=1\n");
 }
 
+// The extra line is a Tx entry of its own, after the reply it followed on the line.
+TEST_F(SimPortTest, TranscriptRecordsTheUnsolicitedLine) {
+    Cam().SetFault(Make(FaultKind::kUnsolicited, "GA", "EVENT 1"));
+    EXPECT_EQ(RequestLines(client_, "GA?", 2), (Lines{"GA=0", "EVENT 1"}));
+    EXPECT_EQ(RequestLines(client_, "VB?", 1), (Lines{"VB=1"}));
+    EXPECT_EQ(Cam().TranscriptText(false),
+              "Rx: GA?\nTx: GA=0\nTx: EVENT 1\nRx: VB?\nTx: VB=1\n");
+}
+
+// MD? neither gets the extra line nor uses up the count. The set is still carried out.
+TEST_F(SimPortTest, PrefaceSendsItsLineBeforeTheReply) {
+    Fault preface = Make(FaultKind::kPreface, "GA", "EVENT 1");
+    preface.count = 1;
+    Cam().SetFault(preface);
+    EXPECT_EQ(RequestLines(client_, "MD?", 1), (Lines{"MD=QR-880X-SLK"}));
+    EXPECT_EQ(RequestLines(client_, "GA=9", 2), (Lines{"EVENT 1", "COMPLETE"}));
+    EXPECT_EQ(RequestLines(client_, "GA?", 1), (Lines{"GA=9"}));  // the count ran out
+    EXPECT_TRUE(Cam().Faults().empty());
+}
+
 struct SpecCase {
     const char* spec;
     bool ok;
     const char* formatted;  // FormatFault of the result
 };
-
-TEST_F(SimPortTest, PrefaceSendsItsLineBeforeTheReply) {
-    Fault preface = Make(FaultKind::kPreface, "GA");
-    preface.text = "EVENT 1";
-    preface.count = 1;
-    Cam().SetFault(preface);
-    ASSERT_TRUE(client_.WriteLine("GA=9"));
-    EXPECT_EQ(client_.ReadLine(2000), "EVENT 1");
-    EXPECT_EQ(client_.ReadLine(2000), "COMPLETE");
-    EXPECT_EQ(Ask("GA?"), "GA=9");  // the count ran out
-}
 
 // Kind names ignore case, and mnemonics and wrong names are upper-cased. Text after the second
 // colon is kept whole, colons included. Missing, negative, zero or non-number fields, "*" as a
@@ -249,6 +332,10 @@
         {"late:SQW", true, "late:SQW"},
         {"PREFACE:ga:TMP0=1", true, "preface:GA:TMP0=1"},
         {"preface:GA", false, ""},
+        {"unsolicited:GA:EVENT 1", true, "unsolicited:GA:EVENT 1"},
+        {"UNSOLICITED:ga:TMP0=1", true, "unsolicited:GA:TMP0=1"},
+        {"unsolicited:*:EVENT: 1", true, "unsolicited:*:EVENT: 1"},
+        {"unsolicited:GA", false, ""},
         {"disconnect:20", true, "disconnect:20"},
         {"disconnect:0", false, ""},
         {"disconnect:x", false, ""},
